`--grab-screenshot=FILE` always shows the window maximised, waits a fixed 1500 ms and saves the whole screen. The README's picture therefore depends on the monitor it is taken on, and a slow machine cannot get more time.

Add `--grab-size=WIDTHxHEIGHT`, which shows the window at that size and saves its area without the title bar, and `--grab-delay=MS`, which replaces the 1500 ms. A malformed value should print a message to stderr and exit with 1. Well-formed values do nothing without `--grab-screenshot`, and after `--` both words remain file names. Without the new options, behaviour stays as it is.

The screenshot option takes one piece of information today, the file name. Everything else about the picture is fixed in the code: `kGrabDelayMs` is 1500, the window goes through `showMaximized()`, and the picture is `frame.screen()->grabWindow(0)`, which is the whole screen. The picture's dimensions are therefore those of whatever monitor the maintainer happens to use, and any panel or other window on that screen ends up in it too.

Take `--grab-screenshot=a.png --grab-size=1280x800` on a 1920x1080 screen with a pixel ratio of 1. Under the present loop the second word does not match `kGrabOption`, so it goes into `arguments`, and `FilesFromCommandLine` drops it because it begins with "-". The user gets a 1920x1080 picture and no hint that the size was ignored. With the new code `grab.size` becomes 1280 by 800, the window is shown at that size, and the saved file is 1280x800, provided the window fits on the screen and can become that small.

The delay has the same problem. With `--grab-delay=4000` the present code still fires after 1500 ms. The new code passes `grab.delayMs`, here 4000, to the first `singleShot`. The second timer, 300 ms after `ShowVersionInfo()`, only lets the Output text paint, so I leave it alone.

Three settings now travel together from the argument loop to the timers, so I put them into a small `GrabRequest` struct instead of passing three parameters around. Its defaults describe today's behaviour: an empty file means no picture, a default `QSize` is invalid and so counts as empty, and `delayMs` starts at `kGrabDelayMs`. `joinsTheSession` still needs only the file name, so its signature stays and it receives `grab.file`.

For the picture itself I considered `QWidget::grab()`, which renders the window without the screen. That would be a second way of taking a picture beside the present one, and it would miss anything shown above the window. Taking the screen as before and cropping it to the window keeps one source for both cases, and the path without a size still returns exactly the pixmap that `grabWindow(0)` gives.

The crop has to convert coordinates. `frame.geometry()` is in logical pixels on the whole desktop, while the pixmap starts at its own screen's corner and counts device pixels. I therefore subtract the screen's top left corner and multiply by the pixmap's `devicePixelRatio()`. On a screen with a ratio of 2, a 1280x800 window gives a 2560x1600 file, which is the same sharpness a full-screen picture has there.

I use `geometry()` rather than `frameGeometry()` deliberately. The former excludes the title bar and borders, so the picture has the requested size whatever the window manager draws around the window. With the frame included, the result would differ by a few pixels from one desktop to the next, and that dependence is what this option is meant to remove.

Placement matters because only what lies on the screen can be captured. For the sized case I call `move()` with the top left of the available area, since `move()` positions the window including its frame, whereas `setGeometry()` would put the contents there and push the title bar off the top. The maximised case keeps its `setGeometry()` call and the comment about a bare X server, both now inside `showFrame`.

Two sizes cannot be met exactly. A window larger than the screen is cut by intersecting the crop with the pixmap's rectangle, so the file holds the visible part. A size below the window's minimum makes Qt keep the window larger, and the picture follows the real geometry rather than cutting into the window. I prefer both results to inventing another error, because they show honestly what was on the screen.

Malformed values need a clear answer. `sizeFromText` splits at "x", requires exactly two parts and relies on `toInt()` giving 0 for text that is not a number, so "1280", "1280x", "0x800" and "1280x800x2" all end as an empty size. The delay accepts 0 and above, and needs the `ok` flag because 0 is a legitimate value there. Both failures stop the program with 1, the exit code a failed save already uses, since silently taking a picture of the wrong kind would be noticed much later.

The message goes to stderr through a new `reportAndExit`, which attaches the parent console on Windows in the same way as `printAndExit`. I keep them as two functions: one prints a requested answer to stdout and returns 0, the other reports a mistake on stderr and returns 1. The check runs inside the argument loop, before any files are handed to a running instance, so a mistyped option has no other effect.

The separator "--" deserves care, because words after it are file names even when they begin with "-". A file called `--grab-delay=5` after "--" reaches `arguments` today and must still do so, hence the `namesOnly` flag for the two new options. `--grab-screenshot=` is matched anywhere at present, including after "--", and I leave that as it is, since changing it has nothing to do with size or delay.

The new options have no effect without a file name when their values are well formed. `showFrame` tests `grab.file` before it looks at the size, so a lone `--grab-size=800x600` still gives a maximised window, the splash still appears, and no screenshot timer is started. The comment at the top of the file describes the screenshot option, so it has to describe the two new ones as well.

A test should run the program with a size and check the dimensions of the saved file against the size times the pixel ratio, and run it without one to confirm that the whole screen is saved. It should also check that "1280x", "0x800", an empty delay and a delay of -1 each exit with 1 and write no picture. How well screen grabbing works on the offscreen platform still has to be checked, so the dimension test probably needs a virtual X server.

@@ -3,7 +3,10 @@
 // exit before any window exists. A Velkor already running in the user's
 // desktop session opens the named files instead of a second window. The
 // option --grab-screenshot=FILE (for the README's picture) shows the version
-// history, saves a picture of the screen to FILE and quits.
+// history, saves a picture of the screen to FILE and quits. With it,
+// --grab-size=WIDTHxHEIGHT shows the window at that size instead of maximised
+// and saves only the window's area (without its title bar), and
+// --grab-delay=MS sets how long the window has to settle first.
 #include "app/command_line.h"
 #include "app/widgets/brannock_app.h"
 #include "app/widgets/command_bindings.h"
@@ -15,11 +18,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,53 @@
 namespace {
 
 constexpr const char* kGrabOption = "--grab-screenshot=";
-constexpr int kGrabDelayMs = 1500;
-
-void grabScreenLater(velkor::CMainFrame& frame, const QString& file) {
-    QTimer::singleShot(kGrabDelayMs, &frame, [&frame, file] {
+constexpr const char* kGrabSizeOption = "--grab-size=";
+constexpr const char* kGrabDelayOption = "--grab-delay=";
+constexpr int kGrabDelayMs = 1500; // unless --grab-delay says otherwise
+
+// What the --grab options ask for; without a file no picture is taken.
+struct GrabRequest {
+    QString file;
+    QSize size; // empty: the window is maximised and the whole screen is saved
+    int delayMs = kGrabDelayMs;
+};
+
+// The text after `option` when `argument` begins with it.
+std::optional<QString> optionValue(const QString& argument, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    return argument.mid(name.size());
+}
+
+// "1280x800" as a size; an empty size unless it is two numbers above 0.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is no number
+}
+
+// The whole screen, or only the window's area of it.
+QPixmap grabPicture(const velkor::CMainFrame& frame, bool windowOnly) {
+    QScreen* screen = frame.screen();
+    const QPixmap whole = screen->grabWindow(0);
+    if (!windowOnly)
+        return whole;
+    // The window is measured in logical pixels, the picture in device pixels.
+    const QRect area = frame.geometry().translated(-screen->geometry().topLeft());
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    return whole.copy(pixels.intersected(whole.rect()));
+}
+
+void grabScreenLater(velkor::CMainFrame& frame, const GrabRequest& grab) {
+    QTimer::singleShot(grab.delayMs, &frame, [&frame, grab] {
         // Not through the command: a first command would ask for the working folder.
         frame.ShowVersionInfo();
-        QTimer::singleShot(300, &frame, [&frame, file] {
-            const QPixmap picture = frame.screen()->grabWindow(0);
-            const bool saved = picture.save(file);
+        QTimer::singleShot(300, &frame, [&frame, grab] {
+            const QPixmap picture = grabPicture(frame, !grab.size.isEmpty());
+            const bool saved = picture.save(grab.file);
             QApplication::exit(saved ? 0 : 1);
         });
     });
@@ -63,6 +107,35 @@
     return 0;
 }
 
+// Reports a malformed option on stderr, on Windows likewise in the console
+// the program was started from.
+int reportAndExit(const std::string& text) {
+#ifdef _WIN32
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        std::freopen("CONOUT$", "w", stderr);
+#endif
+    std::cerr << text << std::flush;
+    return 1;
+}
+
+// Maximised, except for a picture of a given size.
+void showFrame(velkor::CMainFrame& frame, const GrabRequest& grab) {
+    QScreen* screen = frame.screen();
+    if (grab.file.isEmpty() || grab.size.isEmpty()) {
+        // Without a window manager (a bare X server) maximising does nothing, so
+        // the window takes the screen's free area first.
+        if (screen)
+            frame.setGeometry(screen->availableGeometry());
+        frame.showMaximized();
+        return;
+    }
+    // move() counts the title bar, so it stays on the screen too.
+    if (screen)
+        frame.move(screen->availableGeometry().topLeft());
+    frame.resize(grab.size);
+    frame.show();
+}
+
 void bringForward(velkor::CMainFrame& frame) {
     frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
     frame.raise();
@@ -89,17 +162,30 @@
 
     // Qt has taken its own options (-platform, -style ...) out of the arguments.
     std::vector<std::string> arguments;
-    QString grabFile;
+    GrabRequest grab;
+    bool namesOnly = false; // after "--" the size and delay options are file names
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String(kGrabOption)))
-            grabFile = argument.mid(QString::fromLatin1(kGrabOption).size());
-        else
+        namesOnly = namesOnly || argument == QLatin1String("--");
+        if (const auto file = optionValue(argument, kGrabOption)) {
+            grab.file = *file;
+        } else if (const auto size = optionValue(argument, kGrabSizeOption); size && !namesOnly) {
+            grab.size = sizeFromText(*size);
+            if (grab.size.isEmpty())
+                return reportAndExit("--grab-size needs WIDTHxHEIGHT, two numbers above 0\n");
+        } else if (const auto delay = optionValue(argument, kGrabDelayOption);
+                   delay && !namesOnly) {
+            bool isNumber = false;
+            grab.delayMs = delay->toInt(&isNumber);
+            if (!isNumber || grab.delayMs < 0)
+                return reportAndExit("--grab-delay needs a number of milliseconds, 0 or more\n");
+        } else {
             arguments.push_back(argument.toStdString());
+        }
     }
     const std::vector<std::string> files = velkor::FilesFromCommandLine(arguments);
 
     velkor::InstanceLink link(velkor::InstanceLink::defaultServerName());
-    if (joinsTheSession(grabFile)) {
+    if (joinsTheSession(grab.file)) {
         QStringList absolutePaths;
         for (const std::string& file : files)
             absolutePaths << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
@@ -127,21 +213,17 @@
                              documents.OpenDocumentFile(path.toStdString());
                          bringForward(frame);
                      });
-    // Without a window manager (a bare X server) maximising does nothing, so
-    // the window takes the screen's free area first.
-    if (QScreen* screen = frame.screen())
-        frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    showFrame(frame, grab);
     frame.activateWindow();
     velkor::SplashWindow splash(&frame);
-    if (grabFile.isEmpty())
+    if (grab.file.isEmpty())
         splash.showSplash();
     // The first command closes the splash before anything else happens.
     frame.actions().setBeforeCommand([&frame, &splash] {
         splash.closeSplash();
         frame.frameSettings().BeforeCommand();
     });
-    if (!grabFile.isEmpty())
-        grabScreenLater(frame, grabFile);
+    if (!grab.file.isEmpty())
+        grabScreenLater(frame, grab);
     return application.exec();
 }
